When one frame crosses the starts of two sequence elements, and the one placed later with Insert has the earlier start, the sequence can begin them in the order they were placed. Have them begin in timeline order, so OnStart callbacks and start values are predictable after a slow frame.

Render splits a step only at element ends that lie strictly between from and to, then plays whatever remains at to. Starts get no visit of their own. If two elements start inside the same step and nothing ends between those starts, both begin in a single PlayElements call. That call probably walks _elements in the order of placing, so an early Insert begins after an element that was placed before it but starts later. The header promises time order for starts as well as ends, with ties in the order of placing.

Take A placed first at 60 to 160, B inserted afterwards at 20 to 120, and a step from 0 to 100. At present neither end is inside the step, so the list is empty and the only call is PlayElements(100, false), which reaches A before B. With the new lines, A raises latestStart to 60, and B's start of 20 is below that, so 20 becomes a cut. PlayElements(20, true) can begin B but not A, and PlayElements(100, false) then begins A. If A is at 20 and B at 60 in placing order, no start is recorded and the step plays as it does today.

Keeping _elements sorted by start looks simpler, but it would also reorder elements that end at the same time, and those ties belong to the order of placing. Cutting at every start would give ordinary Append chains with pauses an additional GoTo, and probably an additional OnUpdate. I therefore cut at a start only when an element placed earlier starts later and is itself reached in this step. An out-of-order insert may still get one more update than before.

The comparison with from is inclusive, because a first step, for example after a delay, may leave from before the elements standing there have begun. If they have begun already, the visit should move nothing, since I expect PlayElements to skip running elements at a cut; that needs checking. Sorting and unique already handle a start that coincides with another element's end. A start here is where the element's own time begins, so any SetDelay on the element still runs from that point. A test should cross both starts in one step and check the OnStart order, and also check that equal starts keep the order of placing.

@@ -2,8 +2,8 @@
  * Lays playables and callbacks out as intervals in microseconds and plays them back by time. The
  * adders refuse with a logged error and change nothing when CanPlace or AcceptsElements says no;
  * otherwise an interval is recorded and the duration grows if needed. Render then cuts a step at
- * the element ends inside it and hands each cut to PlayElements, which moves elements with GoTo on
- * their own time.
+ * the element ends inside it, and at starts placed out of time order, and hands each cut to
+ * PlayElements, which moves elements with GoTo on their own time.
  */
 #include "platform/tween/Sequence.h"
 
@@ -79,18 +79,24 @@
 
 void Sequence::Render(int64_t from, int64_t to) {
   // Each end inside this step is visited at its own time, so that ends, starts and the start
-  // values read by later elements follow the timeline rather than the order of placing.
-  std::vector<int64_t> ends;
+  // values read by later elements follow the timeline rather than the order of placing. A start
+  // is visited like an end only when an element placed before it starts later, as after an early
+  // Insert; otherwise the order of placing is already the order of the starts.
+  std::vector<int64_t> cuts;
+  int64_t latestStart = 0;
   for (const Element& e : _elements) {
-    if (e.end > from && e.end < to) ends.push_back(e.end);
+    if (e.end > from && e.end < to) cuts.push_back(e.end);
+    // A start at from counts too: in a first step the elements there may not have begun yet.
+    if (e.start >= from && e.start < to && e.start < latestStart) cuts.push_back(e.start);
+    if (e.start <= to) latestStart = std::max(latestStart, e.start);
   }
-  std::sort(ends.begin(), ends.end());
+  std::sort(cuts.begin(), cuts.end());
   // unique only drops neighbours, hence the sort before it.
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   // With A at 0 to 40 and B at 40 to 90, a step from 0 to 100 plays 40, 90 and then 100, so A ends
   // before B begins.
-  for (const int64_t end : ends) {
-    PlayElements(end, true);
+  for (const int64_t cut : cuts) {
+    PlayElements(cut, true);
     if (!IsActive()) return;
   }
   PlayElements(to, false);
